When black is entered in the colour dialog, the saturation drops to 0 and the field's ring jumps, so raising the value strip afterwards gives greys. The saturation should stay where it was, as the hue already does, so users can return to their colour.

ToHsv already accepts that some colours cannot define every part of an Hsv. For any colour whose range is 0 it takes the hue from keepHue, so the field's mark stays in its column. Black has a second undefined part: with top at 0 the ratio range / top has no meaning, and the present line answers 0. SetColour then stores that 0 in m_hsv whenever takeHsv is true, and the previous saturation is lost.

Take pure red, with hue 0, saturation 1 and value 1, and then enter 000000. Today m_hsv becomes hue 0, saturation 0, value 0. Dragging the strip to its top sets only m_hsv.v to 1, so FromHsv yields white. With the saturation kept, m_hsv becomes hue 0, saturation 1, value 0, and the same drag yields red again. A mid grey such as 808080 is different: its top is above 0, so its saturation really is 0 and must still be computed as 0, with just the hue kept.

I want ToHsv to receive the saturation to keep next to the hue, because that is where the undefined cases are decided. Restoring the old value in SetColour after the call would also work, but it would split one rule over two functions. The new parameter defaults to 0, so a call that passes a hue alone still gets 0 for black. The conversion of the initial colour is probably such a call, and it has no earlier mark to preserve.

The strip drag already avoids the problem by passing false for takeHsv. That must stay, but the reason in its comment no longer holds once black keeps its saturation. The remaining reason is rounding: dark colours have so few byte steps that the hue and saturation computed back from them drift. A test should pin down red, then black, then the strip raised to the top giving red, and also that a typed grey still ends with saturation 0.

@@ -92,15 +92,17 @@
   return ColourRefOf(byte(r), byte(g), byte(b));
 }
 
-// Hue is undefined for greys, so the caller passes the hue to keep. The strongest channel picks
-// the third of the circle, and the difference of the other two gives the offset within it.
-Hsv ToHsv(uint32_t colourRef, float keepHue) {
+// Hue is undefined for greys, and for black the saturation is undefined too, so the caller passes
+// the values to keep. The strongest channel picks the third of the circle, and the difference of
+// the other two gives the offset within it.
+Hsv ToHsv(uint32_t colourRef, float keepHue, float keepSaturation = 0) {
   const float r = (float)(colourRef & 0xFF), g = (float)(colourRef >> 8 & 0xFF), b = (float)(colourRef >> 16 & 0xFF);
   const float top = std::max({r, g, b}), bottom = std::min({r, g, b}), range = top - bottom;
   Hsv c;
   c.v = top / 255.0f;
-  // Black would divide by zero here, so its saturation is 0.
-  c.s = top > 0 ? range / top : 0;
+  // Black would divide by zero here, and every saturation at value 0 is black, so it keeps the one
+  // handed in. Other greys have a true saturation of 0.
+  c.s = top > 0 ? range / top : keepSaturation;
   if (range <= 0) {
     c.h = keepHue;  // grey has no hue: the field's mark stays where it was
   } else if (top == r) {
@@ -296,8 +298,8 @@
     } else {
       m_hsv.v = 1 - std::clamp((float)(y - kStrip.Y) / (float)(kStrip.Height - 1), 0.0f, 1.0f);
     }
-    // m_hsv is the source here and must not be computed back from the rounded bytes: dragging the
-    // strip down to black would otherwise reset the saturation to 0 and the ring would jump.
+    // m_hsv is the source here and must not be computed back from the rounded bytes: dark colours
+    // have so few steps that the hue and saturation would drift and the ring would jump.
     SetColour(FromHsv(m_hsv), nullptr, false);
   }
   void Press(int x, int y) {
@@ -358,7 +360,9 @@
   void SetColour(uint32_t colour, CColourField* typedInto, bool takeHsv) {
     m_colour = colour;
     // The current hue is handed in so that typing or picking a grey leaves the ring in its column.
-    if (takeHsv) m_hsv = ToHsv(colour, m_hsv.h);
+    // The current saturation is handed in for black, which leaves the ring where it is, so raising
+    // the strip again brings back the colour and not a grey.
+    if (takeHsv) m_hsv = ToHsv(colour, m_hsv.h, m_hsv.s);
     ShowColour(typedInto);
   }
   // The entry being typed into is skipped because SetWindowText would put its caret at 0 and empty
